The close benchmark always measures one case: a 300-page book with 1,000 annotations over 11 measured runs. A single size cannot show which part of the close is a fixed cost and which part grows with the annotations or the pages, so trying another size means changing the source and rebuilding. Let the command line set the sizes with `--pages N`, `--annotations N` and `--runs N`. The result line should name the sizes that were measured. Unusable arguments should stop the program with a message. Without arguments, the benchmark should measure and report what it does today.

The benchmark has its whole scenario written in as literals. The book is made by `doctest::SmallPagesBook(300)`, `Annotate` loops to 1000 and places its marks with `% 300`, `kRuns` is 11, and the text given to `printf` spells out `close_300_pages_1000_annotations`. `main` takes no parameters, so whatever is passed to the program has no effect.

That limits what the ratio can tell. As the comment at the top of the file says, the measured close covers stopping the workers, writing back the reading time and the annotations, and deleting the document, while the reference is only the library writing the same records. A ratio at one size mixes costs that do not depend on the annotation count with costs that do. Measuring at, say, 10 and then 10,000 annotations separates them, and varying the page count does the same for whatever follows the size of the book.

I want three options, `--pages`, `--annotations` and `--runs`, each followed by a number. The alternative would be a fixed table of sizes measured one after another. That would lengthen every run and print several `BENCH` lines where there is one now, and whatever collects these results probably expects the single line. Options leave the plain invocation as it is and make the extra sizes something a person asks for.

The defaults therefore have to reproduce the present case exactly: 300 pages, 1000 annotations and 11 runs. I keep them as initialisers of a small struct, `BenchSizes`, so the tracked case is stated in one place. The loop keeps its `<=` bound, so 11 runs still means 12 passes from run 0 to run 11, the first being the warm-up.

The check after the close is the part that would break without any warning at compile time. It requires exactly 250 scribbles in the closed book, which is a quarter of 1000. With 10 annotations, `switch (i % 4)` makes scribbles at `i` equal to 0, 4 and 8, so a correct close stores 3. The literal 250 would then reject a good result with "the close did not write the annotations". The expected number has to follow from the annotation count, and it has to be rounded up because the first annotation is a scribble.

The formula is `(sizes.annotations + 3) / 4`. For 1000 it gives 1003 / 4, which is 250 in integer division, so the default check is exactly as strict as before. For 10 it gives 13 / 4, which is 3. For 1 it gives 1, so even the smallest accepted count still expects a stored scribble and the check never becomes empty. I prefer this to comparing with the size of `records.scribbles`, because the formula does not depend on the document under test having built its own records correctly.

The placement of the marks needs a closer look too. The page is `(i * 7) % 300`, and because 7 and 300 share no factor, the step of 7 goes through all 300 pages. Once the page count is free, that no longer holds. With 700 pages, `(i * 7) % 700` returns to page 0 after 100 annotations, so 1000 annotations would pile up on only 100 pages. With 7 pages, everything would land on page 0. The case would be labelled as a 700-page book while its marks sat on a seventh of it.

As 7 is prime, the problem arises exactly when 7 divides the page count, so in that case I use a step of 1 and otherwise keep 7. At 300 pages the remainder of the division by 7 is 6, so the step stays 7 and every annotation keeps its present page. At 700 pages, annotation 100 goes to page 100 instead of back to page 0. Always stepping by 1 would be simpler, but it would change the default workload and make its figures harder to compare with earlier ones.

Each option needs limits. The smallest value is 1. Zero runs would leave `Fastest` nothing to take a minimum from, zero pages would make the modulo divide by zero, and zero annotations would compare a close with probably nothing to write against a save. The upper limits are 10000 pages, 20000 annotations and 1000 runs. The page limit keeps page numbers well inside the `int16_t` that `m_nPage` uses. The annotation limit is a cautious choice of mine, and whether the book format takes more would have to be checked before raising it.

Parsing has to be strict, because a benchmark that misreads its size reports a wrong case with confidence. `atoi` would turn `10k` into 10 and an unreadable word into 0. `std::from_chars` reports both the error and the place where it stopped, so I can require that the whole argument was consumed. Then `10k`, an empty string and a number too large for an `int` are all refused, and `-5` parses but falls below 1. The headers the program already includes use C++17 features, so `<charconv>` and `std::string_view` are within reach.

An unknown name gets a message that lists the three options, and a missing or unusable number gets one that names the option and its range. Both go to stderr and `main` returns 1, so no `BENCH` line appears for a run that was not understood. The arguments are read before the queue is installed or the temporary folder is made, so a refused start has nothing to clean up. A caller would notice one difference: arguments that are ignored today are now either used or refused.

The name in the result line is formatted from the sizes. With the defaults it comes out as `close_300_pages_1000_annotations`, the same text as now, followed by the unchanged fields. With `--annotations 10` it becomes `close_300_pages_10_annotations`, so figures for different cases cannot be taken for one another. I leave the run count out of the name, because it affects how steady the fastest time is and not what is being measured.

As for checking this, the plain invocation should print the same name as before and pass the 250 check. `--annotations 10` should pass with 3 scribbles, and `--annotations 1` exercises the smallest case, in which the other kinds of record are absent. `--pages 700` covers the step of 1. `--runs 0`, `--annotations 10k`, `--pages` with no number and a misspelt option should each print their message and return 1. The comments that state fixed sizes, at the top of the file and above `Annotate`, have to speak of defaults and of the given sizes instead.

@@ -1,11 +1,17 @@
 // Closing a 300-page book with 1,000 changed annotations: the document's whole close (its
 // workers stopped, the reading time and the annotations written back, the document deleted)
 // beside the document library writing the same annotation records alone.
+// Other sizes: --pages N, --annotations N and --runs N (the measured runs), in any order. The
+// result line names the pages and annotations measured, so each case keeps a name of its own.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "doclib/lbf_object.h"
@@ -34,10 +40,58 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// 1,000 annotations over the pages: strokes of 40 points, underlines, bookmarks and memos.
-void Annotate(C2DViewerDoc& doc) {
-    for (int i = 0; i < 1000; ++i) {
-        const int page = (i * 7) % 300;
+// What the command line sets; the defaults are the case the benchmark is known by.
+struct BenchSizes {
+    int pages = 300;
+    int annotations = 1000;
+    int runs = 11;  // measured runs, after one warm-up
+};
+
+// A whole decimal number from 1 to `limit` with nothing around it; false for anything else.
+bool ParseCount(std::string_view text, int limit, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > limit) return false;
+    count = value;
+    return true;
+}
+
+// Reads the options into `sizes`; false (with a line on stderr) when one cannot be used.
+bool ParseArguments(int argc, char** argv, BenchSizes& sizes) {
+    struct Option {
+        std::string_view name;
+        int limit;
+        int* count;
+    };
+    // The pages stay well inside the 16-bit page numbers of the annotations.
+    const Option options[] = {
+        {"--pages", 10000, &sizes.pages},
+        {"--annotations", 20000, &sizes.annotations},
+        {"--runs", 1000, &sizes.runs},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& o) { return o.name == name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown option %s (known: --pages N, --annotations N, --runs N)\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], option->limit, *option->count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], option->limit);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The annotations over the pages: strokes of 40 points, underlines, bookmarks and memos.
+void Annotate(C2DViewerDoc& doc, const BenchSizes& sizes) {
+    // Steps of 7 pages come round to every page unless 7 divides their count.
+    const int step = sizes.pages % 7 == 0 ? 1 : 7;
+    for (int i = 0; i < sizes.annotations; ++i) {
+        const int page = (i * step) % sizes.pages;
         switch (i % 4) {
             case 0: {
                 auto* s = static_cast<CScribbleAnnotation*>(doc.AddAnnotation(ANNOT_SCRIBBLE));
@@ -74,16 +128,19 @@
 
 }  // namespace
 
-int main() {
-    constexpr int kRuns = 11;
+int main(int argc, char** argv) {
+    BenchSizes sizes;
+    if (!ParseArguments(argc, argv, sizes)) return 1;
     platform::UiQueue queue;
     queue.Install();
     kvrfixture::TempDir dir;
-    const kvrfixture::Bytes bytes = kvrfixture::WriteKvr(doctest::SmallPagesBook(300));
+    const kvrfixture::Bytes bytes = kvrfixture::WriteKvr(doctest::SmallPagesBook(sizes.pages));
     const std::string closing = dir.path() + "/closing.kvr", reference = dir.path() + "/reference.kvr";
+    // Every fourth annotation is a scribble, beginning with the first.
+    const size_t scribbles = static_cast<size_t>((sizes.annotations + 3) / 4);
 
     std::vector<double> ours, ref;
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= sizes.runs; ++run) {
         // The document's close, from OnCloseDocument to the document deleted.
         Write(closing, bytes);
         auto doc = std::make_unique<C2DViewerDoc>();
@@ -94,7 +151,7 @@
         }
         queue.Drain();
         doc->SetViewDrawn();
-        Annotate(*doc);
+        Annotate(*doc, sizes);
         CAnnotationList::Records records = doc->AnnotationList().MakeRecords(doc->GetViewMode());
         const double t0 = NowMs();
         doc->OnCloseDocument();
@@ -121,7 +178,7 @@
         // Both books must hold the same annotations.
         CLBFObject check(0);
         check.SetOpenPause(0);
-        if (check.Open(closing.c_str()) != 1 || check.GetAnnotations().scribbles.size() != 250) {
+        if (check.Open(closing.c_str()) != 1 || check.GetAnnotations().scribbles.size() != scribbles) {
             std::fprintf(stderr, "the close did not write the annotations\n");
             return 1;
         }
@@ -131,6 +188,7 @@
     }
     queue.Uninstall();
     const double a = Fastest(ours), b = Fastest(ref);
-    std::printf("BENCH close_300_pages_1000_annotations %.1f ms ref=%.1f ratio=%.3f\n", a, b, a / b);
+    std::printf("BENCH close_%d_pages_%d_annotations %.1f ms ref=%.1f ratio=%.3f\n", sizes.pages,
+                sizes.annotations, a, b, a / b);
     return 0;
 }
